The practice tests compare a page's problems with the output of `vestro-cli problems` only when both commands receive identical arguments. A teacher who lets `practice` draw the seed, or who gives the page a title, also needs the matching list, and no check covers either case. Please extend the tests: the problems of a page with a drawn seed should be the ones `problems` lists for the seed that was named, and a titled page made without `--pick` should carry its title and the ten problems listed for its seed. The existing comparison must stay as strict as it is.

The existing comparison builds a `problems` command line by appending the same `args` that `Practice(args)` has just received. It then lists the problems, cuts one field out of each line, and compares those fields with the problems of the request read back from the page. That is a sound check, but its shape limits which requests it can cover, because both commands have to accept exactly the same arguments and give them the same meaning.

Two ordinary ways of making a page do not fit that shape. If `args` has no `--seed`, `practice` draws one and the listing run never learns which, so the two outputs have no reason to agree. If `args` has `--title`, the title would be forwarded to `problems`, which probably has no use for a heading. In both cases the listing needs a command line of its own, derived from the page's request instead of copied from it.

The drawn seed matters most. The run names its seed so that the user can come back to the page, and the comment at the top of the file promises that the seed makes the same page again. The test's last check, `ReadBytes(page) == bytes`, confirms this for a second `practice` run. It says nothing about `problems`, which is what somebody would run to get the same problems as a list. `web/practice_request.h` states that a page's problems are those of `vestro-cli problems` for the same request, so the expectation follows from a documented contract.

I could copy the listing and field-cutting code into each test, but that loop is the most delicate part of the comparison, and three copies could drift apart. I prefer to move it unchanged into a free function, `ProblemFields`, which takes the listed text. `ProblemTexts` does the matching job for a `PracticeRequest`, and a fixture method, `Problems`, runs the command just as `Practice` does for its own. The loop test then keeps its status check, its comparison of the two vectors and its check that the size equals `read.pick`.

Extending the loop's argument table with a separate list of arguments for `problems` is another option. I decide against it because a drawn seed is not known until `practice` has run, so a static table cannot contain it. Reading the seed out of the page inside the loop would also hide the point of the drawn-seed test, which is that the seed the user is told is the one that works. That comparison therefore belongs in the drawn-seed test, with the named seed passed to `problems`.

The cutting rule has to survive the move exactly. Suppose the listing were a header line followed by `1,3 1/5 - 1 3/5,1 3/5` and a line end. The present loop starts after the first line end, finds the first comma, and takes the text up to the next comma, which gives `3 1/5 - 1 3/5`. `ProblemFields` gives the same single element for the same text, because only the name of the string it searches differs. A listing with just a header line gives an empty vector in both forms.

For a titled page, take `practice --step 4-6 --seed 42` with the title `3年2組 ひき算` and no `--pick`. Under the present comparison this request could only be checked by handing `--title` to `problems` as well. In the new test the page is made with the title, while the listing is asked for with `--step 4-6 --pick 10 --seed 42`. The test expects `PracticeTitle(read)` to be the title, `read.pick` to be 10, and the two lists to be equal. The 10 agrees with `kPracticeDefaultPick`, so the default pick is tied to a real listing too.

I write `--pick 10` out in the listing command on purpose. Whether `problems` falls back to the same number when no pick is given is not something this file should assume; it may well list everything the step has. Spelling it out keeps the test about `practice` and its default.

Failures need to stay readable. Every listing is followed by `ASSERT_EQ(listed.status, 0) << listed.err`, so a refused command line shows its own message instead of a long mismatch between vectors. The helpers contain no assertions, because a fatal gtest assertion cannot be used in a function that returns a value; the tests keep that responsibility. The drawn-seed comparison does not assert a count of its own, since the size check in the loop test already pins the count against the pick.

Nothing in the program has to change, and no other file is involved. The functions used are either already called in this file or declared in the headers it includes; `PracticeTitle` comes from `web/practice_request.h` by way of `web/practice_page.h`. The comment at the top of the file lists what the tests establish, so it should also mention that a drawn seed gives the same list of problems and that a title affects the heading alone.

@@ -1,8 +1,9 @@
 // vestro-cli practice as a script sees it: the page written is the
 // practice page of the request its command line names, its problems are
 // those problems --step picks with the same flags, a seed it draws is named
-// and makes the same page again, and an output it cannot write is reported
-// as the other commands report theirs.
+// and makes the same page and the same list of problems again, a title
+// changes the heading alone, and an output it cannot write is reported as
+// the other commands report theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     std::vector<std::string> line = {"practice"};
     line.insert(line.end(), args.begin(), args.end());
     line.insert(line.end(), {"-o", page});
+    return Cli(line);
+  }
+
+  // `vestro-cli problems` with args.
+  Outcome Problems(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"problems"};
+    line.insert(line.end(), args.begin(), args.end());
     return Cli(line);
   }
 
@@ -52,6 +60,25 @@
     return "<not the template>";
   }
   return page.substr(marker, page.size() - marker - after);
+}
+
+// The problems of a page's request as text, in the page's order.
+std::vector<std::string> ProblemTexts(const PracticeRequest& request) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : PracticeProblems(request)) texts.push_back(ProblemText(problem));
+  return texts;
+}
+
+// The PROBLEM fields of what `problems --step` wrote, in its order: the
+// second field of each line after the first.
+std::vector<std::string> ProblemFields(const std::string& listed) {
+  std::vector<std::string> fields;
+  for (size_t start = listed.find('\n') + 1, end;
+       (end = listed.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t comma = listed.find(',', start);
+    fields.push_back(listed.substr(comma + 1, listed.find(',', comma + 1) - comma - 1));
+  }
+  return fields;
 }
 
 TEST_F(PracticeCli, ThePageIsThePracticePageOfItsRequest) {
@@ -96,20 +123,11 @@
     ASSERT_EQ(Practice(args).status, 0);
     PracticeRequest read;
     ASSERT_TRUE(ParsePracticeRequest(RequestBlock(ReadBytes(page)), &read));
-    std::vector<std::string> onPage;
-    for (const Problem& problem : PracticeProblems(read)) onPage.push_back(ProblemText(problem));
-
-    std::vector<std::string> line = {"problems"};
-    line.insert(line.end(), args.begin(), args.end());
-    const Outcome listed = Cli(line);
+    const std::vector<std::string> onPage = ProblemTexts(read);
+
+    const Outcome listed = Problems(args);
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::string> fields;
-    for (size_t start = listed.out.find('\n') + 1, end;
-         (end = listed.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      const size_t comma = listed.out.find(',', start);
-      fields.push_back(listed.out.substr(comma + 1, listed.out.find(',', comma + 1) - comma - 1));
-    }
-    EXPECT_EQ(onPage, fields);
+    EXPECT_EQ(onPage, ProblemFields(listed.out));
     EXPECT_EQ(onPage.size(), read.pick);
   }
 }
@@ -133,6 +151,26 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
   EXPECT_TRUE(ReadBytes(page) == bytes);
+
+  const Outcome listed = Problems({"--step", "5-5", "--pick", "20", "--seed", seed});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(ProblemTexts(read), ProblemFields(listed.out));
+}
+
+// A title is the page's heading alone: its problems stay those listed for
+// its seed, ten of them when no pick is given.
+TEST_F(PracticeCli, ATitleChangesTheHeadingAndNotTheProblems) {
+  const std::string title = "3年2組 ひき算";
+  const Outcome titled = Practice({"--step", "4-6", "--seed", "42", "--title", title});
+  ASSERT_EQ(titled.status, 0) << titled.err;
+  PracticeRequest read;
+  ASSERT_TRUE(ParsePracticeRequest(RequestBlock(ReadBytes(page)), &read));
+  EXPECT_EQ(PracticeTitle(read), title);
+  EXPECT_EQ(read.pick, 10u);
+
+  const Outcome listed = Problems({"--step", "4-6", "--pick", "10", "--seed", "42"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(ProblemTexts(read), ProblemFields(listed.out));
 }
 
 // A missing, refused or failing output is the commands' one message, a
